When the runtime library lacks several functions, the load error names one and gives no hint that others are absent. A slightly different version therefore looks the same as an unrelated library. The error should also show how much is missing, and its wording for a single gap should stay as it is.

`Lookup::Find` resolves a name with `dlsym` and stores it in `missing` only when nothing is stored there yet. After the first miss, any later miss leaves no trace. The error in `Load` is built from `path` and `lookup.missing` alone, so it reads the same whether one function is absent or all of them are. The person reading it cannot tell whether the library is nearly right or the path points at something else entirely.

Lookups already continue after a miss, so the information passes through `Find` and only has to be kept. I add two counters to `Lookup`: `wanted` for the names tried and `missingCount` for those that did not resolve. I considered collecting every absent name into a string, but an unrelated library would then produce a very long message that says little more than the count does. The first name together with the two numbers stays short and still separates the two situations.

Take the path `/opt/libdemo.so` and a library without `TfLiteTensorName` and `TfLiteXNNPackDelegateCreate`, looked up in that order. Today the error is `/opt/libdemo.so has no function TfLiteTensorName`. With the counters, the same text is followed by ` (2 of N functions are missing)`, where N is the number of `Find` calls made. If only `TfLiteTensorName` is absent, `missingCount` is 1 and the text is the same as today. I leave that case alone because the name already says everything, and because the existing wording stays at the start of the longer message for anyone who matches on it.

Both counters start at zero through default member initialisers, so `Lookup lookup{library}` keeps working. `missing` is still non-null exactly when `missingCount` is above zero, so the failure condition in `Load` needs no change. A test should load one stub library that lacks a single function and check the exact old text. It should load another that lacks two and check the first name and both numbers. N is best taken from the full set of names, so that a library with none of them reports two equal numbers.

@@ -14,13 +14,19 @@
     // Stays null while names resolve, and a later miss never overwrites it, so the error names the
     // first absent symbol in FindAll's order.
     const char* missing = nullptr;
+    // How many names were looked up, and how many of those the library lacks.
+    int wanted = 0;
+    int missingCount = 0;
 
     template <typename Function>
     void Find(Function& function, const char* name) {
         // The template parameter is deduced from the field passed in, so the cast always matches
         // that field's declared signature.
         function = reinterpret_cast<Function>(dlsym(library, name));
-        if (!function && !missing) missing = name;
+        ++wanted;
+        if (function) return;
+        ++missingCount;
+        if (!missing) missing = name;
     }
 };
 
@@ -72,6 +78,12 @@
     // error text reaches the caller.
     if (lookup.missing) {
         error = path + " has no function " + lookup.missing;
+        // A single gap is fully told by its name. With more, the counts tell a library of another
+        // version, which lacks a few, from an unrelated one, which lacks them all.
+        if (lookup.missingCount > 1) {
+            error += " (" + std::to_string(lookup.missingCount) + " of " +
+                     std::to_string(lookup.wanted) + " functions are missing)";
+        }
         return nullptr;
     }
     return runtime;
